On Linux, LIBGL_ALWAYS_SOFTWARE set to a true value tells Mesa to draw on the processor. With the automatic renderer choice we still load the graphics driver whenever /dev/dri exists, only to learn that. Please heed the setting up front and leave the picture to the processor, without affecting machines that have /dev/nvidiactl or players who ask for the graphics renderer explicitly.

With RendererAuto, OpenDisplayRenderer decides whether to try SDL_CreateRenderer by calling MayHaveGraphicsProcessor. On Linux that function only checks whether /dev/dri or /dev/nvidiactl exists. Its comment gives the purpose: a machine without a graphics processor need not load a driver only to hear that it draws on the processor. The same waste occurs on a machine that has /dev/dri when the environment has already told Mesa to render in software. The device exists, so the function returns true and the driver is loaded. A later check on the driver's name probably rejects the renderer, but by then the loading cost is paid, and SDL may have opened the window anew along the way.

The answer is available before any driver is loaded, because LIBGL_ALWAYS_SOFTWARE is an ordinary environment variable. I read it in a small helper beside the device check, so both questions that can be settled early are settled in one place. The alternative is to rely on the driver's name after SDL_CreateRenderer, but that name only exists once the driver is running, which is exactly what I want to avoid. Since the function no longer asks only what the machine has, I rename it to MayUseGraphicsProcessor. It sits in the anonymous namespace, so no other file can depend on the old name.

The setting belongs to Mesa, so it must not decide for a driver that ignores it. The driver behind /dev/nvidiactl is not Mesa, so I test that device first and return true whatever the variable says. Only a machine that has /dev/dri without /dev/nvidiactl consults the variable. One difference remains: a vendor driver that is not Mesa but uses /dev/dri is now passed over in automatic mode when the variable is true. I accept that, because the player has asked for software drawing and can still ask for RendererGpu. That request never reaches the check, since the condition calls it only for RendererAuto. The window code also passes RendererGpu directly in one place, and that call is unaffected.

The values need care, because a variable set to 0 must not count as a request. I accept 1, true, y and yes in any letter case. Anything else, including an empty value, leaves the decision to the devices as today, so an unfamiliar word costs at most the driver load we already have. I use SDL_getenv and SDL_strcasecmp, which come with the SDL header this code already needs.

Take a machine with /dev/dri, no /dev/nvidiactl and LIBGL_ALWAYS_SOFTWARE=1. At present the check gives true and SDL_CreateRenderer runs; with the new check it gives false and OpenDisplayRenderer returns nullptr straight away. With the variable at 0, both give true. A test should pin down those two cases, a mixed-case value such as True, and that RendererGpu still reaches SDL_CreateRenderer with the variable at 1. It needs a Linux machine with the right devices, as the paths are fixed.

@@ -16,13 +16,29 @@
 
 constexpr unsigned GlRendererName = 0x1F01; // glGetString's GL_RENDERER
 
-// On Linux a graphics processor shows up as a device: a machine without one
-// need not load a graphics driver only to hear that it draws on the processor.
-bool MayHaveGraphicsProcessor()
+#ifdef __linux__
+// Mesa draws on the processor, whatever the machine has, when its environment
+// says so. A value other than these leaves the question to the devices.
+bool MesaKeptToTheProcessor()
+{
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "true", "y", "yes"})
+        if (SDL_strcasecmp(value, yes) == 0) return true;
+    return false;
+}
+#endif
+
+// On Linux a graphics processor shows up as a device: a machine without one,
+// or one whose Mesa is kept to the processor, need not load a graphics driver
+// only to hear that it draws on the processor.
+bool MayUseGraphicsProcessor()
 {
 #ifdef __linux__
     std::error_code err;
-    return std::filesystem::exists("/dev/dri", err) || std::filesystem::exists("/dev/nvidiactl", err);
+    // The driver behind this device is not Mesa, and does not heed its setting.
+    if (std::filesystem::exists("/dev/nvidiactl", err)) return true;
+    return std::filesystem::exists("/dev/dri", err) && !MesaKeptToTheProcessor();
 #else
     return true;
 #endif
@@ -55,7 +71,7 @@
     (void)asked;
     return nullptr;
 #endif
-    if (asked == RendererCpu || (asked == RendererAuto && !MayHaveGraphicsProcessor())) return nullptr;
+    if (asked == RendererCpu || (asked == RendererAuto && !MayUseGraphicsProcessor())) return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) {
         if (asked == RendererGpu)
